While the lower screen is drawn, button 1, the error tiles and the status page each consult the error list again, and the tiles, the status page and the TX badge each consult the status view again. Other threads change both meanwhile. One frame can therefore skip a listed error, show RESET / Error beside "EXT IO connected", or paint tiles and status page together. Within one LoadButtons call these parts should agree on a single state of the error list and the status view. The separately callable drawing functions must keep working, with the same picture for an unchanging state.

The weakness is how often one frame asks the same question. LoadButtons calls VerifyError to decide what button 1 shows, and VerifyError takes its own copy of the error list. DrawError then takes another copy, only to count the entries. After that it calls DrawTastoErrore once per tile, and each of those calls takes yet another copy. With four errors listed, a frame with tiles reads the list six times. On the status page there is also a call to ExistError for the EXT IO line.

Each copy is consistent in itself, because errorListCopy works under the list's mutex. The trouble is between the copies. The errors are raised and cleared by the subsystems' own threads, so the list can shrink or grow while the tiles are being painted. DrawTastoErrore already admits this: its comment says the list can change between the count in DrawError and its own call, and its range check stops it reading past the end. That check prevents a crash, but it does not give a correct picture.

Take the list 1, 8, 12, 15 with statusView at 0. DrawError counts four entries and starts at position 0, so the first tile shows code 1. Suppose code 1 is removed at that moment, leaving 8, 12, 15. The second tile asks for position 1 and gets 12, the third asks for position 2 and gets 15, and the fourth asks for position 3, which is past the end, so it draws nothing. Code 8 was listed the whole time and appears nowhere in that frame.

With one copy taken at the start, the same sequence gives tiles for 1, 8, 12 and 15. Code 1 is then shown for one frame after it was cleared, and the next frame drops it. I prefer that outcome: the picture is a true statement about one moment, whereas the present one describes a list that never existed.

The second example concerns the status page. Let statusView be 1 and the list hold only ERR_IXO_EXTIO, which is 8. Code 8 is not among the ignored codes 2, 22, 23 and 24, so VerifyError returns 1 and button 1 shows RESET and Error. If the error is cleared before ViewStatusInfo runs, ExistError finds nothing and the page says "EXT IO connected" above a button that still reports an error. From a shared copy the page says "No EXT IO data" in that frame, in agreement with the button.

statusView has the same problem on a smaller scale. DrawError tests it for 0, ViewStatusInfo tests it for 1, and ViewStatusTX tests it again, while the key handler may write it at any time. If it goes from 0 to 1 after the tiles are painted, the status page lands on top of them. If it goes from 1 to 0 between the first two tests, neither the tiles nor the page is drawn. A single reading makes the two cases mutually exclusive within the frame.

So I want one small record, LowerView, holding pageIdx, statusView and the list of codes, filled once at the top of LoadButtons. The page belongs in it because LoadButtons already reads pageIdx once for the bar, while ViewStatusInfo reads it again to decide whether to print the date and time. Using the recorded page there means the date line follows the same bar that the buttons show.

I considered holding errMutex across the whole drawing instead. That would keep the list still, but it would make every thread that raises an error wait for the text and fills of a frame. It would also probably deadlock, since errorListCopy and errorDescriptor take that mutex themselves. A copy is cheap by comparison, because the list has at most 25 codes, and this drawing code already works on a copy of the button bar for the same reason.

The public functions have to stay, since layout.h declares them and other code may call them singly. I keep VerifyError, DrawTastoErrore, DrawError, ViewStatusTX and ViewStatusInfo with their signatures, and each one takes its own reading and hands it to an internal function that does the work. VerifyError still returns 1 or 0. DrawTastoErrore keeps its position argument and its range check, because an outside caller can still pass a position that is past the end. Its remark about DrawError's count goes away, since DrawError no longer goes through it.

Inside the tile loop the position arithmetic does not change. With nine errors the first position is 3 and positions 3 to 8 fill the six tiles; with four errors only the first four tiles are filled. The separate return for an empty list becomes unnecessary, because with a count of 0 the loop condition fails at once. The range check is not needed there either, as the loop bound and the element access now use the same vector.

The descriptor of a code is still fetched when its tile is drawn. errorDescriptor returns a consistent copy of one entry, so title and detail cannot be torn. A code that leaves the list meanwhile should still have its entry, since the table is indexed by code and filled at start-up. Copying all descriptors up front would only add work. In the test for counted errors I replace the bare numbers with ERR_TEMP1_HIGH, ERR_TEMP2_HIGH, ERR_TEMP1_WARNING and ERR_TEMP2_WARNING, which have exactly the values 2, 22, 23 and 24.

There is one visible consequence of timing. An error raised after LoadButtons has started appears in the next frame instead of possibly in a later part of the current one. For a display redrawn continuously by the screen loop that is acceptable. DrawParameters is called with works alone and picks its view from works itself, so it remains outside this shared reading. I also rely on it not changing the error list, which is probably so for a drawing function but worth checking.

The drawing order must not move: parameters, tiles, status page, badge. The badge still asks ampTransmitting at the moment it is drawn, because nothing else in these parts depends on that answer and a second reading cannot contradict the first. The comment at the top of the source says the tiles and VerifyError each read their own copy, which becomes false for a LoadButtons call, so it needs rewording.

Tests should first pin down that nothing changes for a still state: LoadButtons with zero, four and nine listed errors should produce the same tiles as before, and only the ignored codes in the list should leave button 1 with its own labels. DrawTastoErrore with a negative position or one equal to the list size should draw nothing. For the race, a test could add and remove code 1 from a second thread while code 8 stays listed, and require a tile for code 8 in every frame with statusView at 0. The present code can fail that requirement, and the shared copy cannot.

@@ -2,8 +2,9 @@
  * Draws the lower part of the panel into the frame buffer. LoadButtons clears the six button
  * tiles, draws the bar's marks and separators, and lets the label setters refresh the current bar.
  * It then draws the labels from one copy of that bar, followed by the parameters, the error tiles,
- * the status page and the TX badge, in that order. The error tiles and VerifyError each read their
- * own copy of the error list. A mutex keeps a picture load and the start of a frame from
+ * the status page and the TX badge, in that order. Within one LoadButtons call, button 1, the error
+ * tiles and the status page share one copy of the error list, and the tiles, the page and the badge
+ * share one reading of statusView. A mutex keeps a picture load and the start of a frame from
  * overlapping.
  */
 #include "ui/layout.h"
@@ -173,24 +174,43 @@
     fbRestoreChanged(works->fb);
 }
 
-int VerifyError(Works* works)
-{
-    // Scans a copy of the list and returns at the first code not in the ignored set, so any one
-    // such error makes the result 1.
-    for (int code : errorListCopy(works))
-        if (code != 2 && code != 22 && code != 23 && code != 24)
-            return 1;
-    return 0;
-}
-
-void DrawTastoErrore(Works* works, int x0, int x1, int listPosition)
-{
-    const std::vector<int> list = errorListCopy(works);
-    // A position past the end draws nothing; the list can change between DrawError's count and
-    // this call, because each call takes its own copy.
-    if (listPosition < 0 || listPosition >= static_cast<int>(list.size()))
-        return;
-    const ErrorDescriptor d = errorDescriptor(works, list[static_cast<size_t>(listPosition)]);
+namespace {
+
+// The state the lower screen is drawn from, read once before the drawing: other threads change
+// these values while a frame is drawn, and its parts must not contradict each other.
+struct LowerView {
+    int page;                 // the current bar (pageIdx)
+    int statusView;           // 0 error tiles, 1 status page; other views show neither
+    std::vector<int> errors;  // the error list, oldest first
+};
+
+LowerView readLowerView(Works* works)
+{
+    return {works->pageIdx.load(), works->statusView.load(), errorListCopy(works)};
+}
+
+bool listsError(const std::vector<int>& errors, int code)
+{
+    for (int listed : errors)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Whether the list holds an error other than the temperature alarms and warnings; any one such
+// error is enough.
+bool listsCountedError(const std::vector<int>& errors)
+{
+    for (int code : errors)
+        if (code != ERR_TEMP1_HIGH && code != ERR_TEMP2_HIGH && code != ERR_TEMP1_WARNING &&
+            code != ERR_TEMP2_WARNING)
+            return true;
+    return false;
+}
+
+void drawErrorTile(Works* works, int code, int x0, int x1)
+{
+    const ErrorDescriptor d = errorDescriptor(works, code);
     FrameBuffer* fb = works->fb;
     // Severe errors fill red and others orange; the white border is drawn after the fill so it
     // stays visible, its bottom line one row below TILE_BOTTOM.
@@ -207,35 +227,35 @@
     putString(TILE_FONT, x0 + 4, 410, d.detail, 250, 250, 250, fb, 0);
 }
 
-void DrawError(Works* works)
+void drawErrorTiles(Works* works, const LowerView& view)
 {
     // Tiles are drawn only while statusView is 0.
-    if (works->statusView != 0)
-        return;
-    const int n = static_cast<int>(errorListCopy(works).size());
-    if (n == 0)
+    if (view.statusView != 0)
         return;
     // Up to six tiles; a longer list shows its newest six, oldest on the left.
+    const int n = static_cast<int>(view.errors.size());
     const int first = n <= 6 ? 0 : n - 6;
     // With 9 errors first is 3, so positions 3..8 fill tiles 0..5; with 4 errors only tiles 0..3
     // are filled.
-    for (int tile = 0; tile < 6 && first + tile < n; ++tile)
-        DrawTastoErrore(works, tileColumns[tile][0], tileColumns[tile][1], first + tile);
-}
-
-void ViewStatusTX(Works* works)
+    for (int tile = 0; tile < 6 && first + tile < n; ++tile) {
+        const int code = view.errors[static_cast<size_t>(first + tile)];
+        drawErrorTile(works, code, tileColumns[tile][0], tileColumns[tile][1]);
+    }
+}
+
+void drawTxBadge(Works* works, int statusView)
 {
     // The badge is hidden on the status page (view 1) and whenever the amplifier is not
     // transmitting.
-    if (works->statusView == 1 || !ampTransmitting(works))
+    if (statusView == 1 || !ampTransmitting(works))
         return;
     fillRows(works->fb, 375, 429, 175, 209, 250, 0, 0);
     putString(8, 390, 200, "TX", 255, 255, 255, works->fb, 0);
 }
 
-void ViewStatusInfo(Works* works, const SerParam& parameters)
-{
-    if (works->statusView != 1)
+void drawStatusPage(Works* works, const LowerView& view, const SerParam& parameters)
+{
+    if (view.statusView != 1)
         return;
     const Orvosetup* s = works->setup;
     // A nonzero tempMode switches every temperature on the page to Fahrenheit; temp converts a
@@ -296,7 +316,7 @@
     snprintf(text, sizeof text, "State 0x%02x 0x%02x,ES:%u,ER:%u", works->statoAmp[0].load(), works->statoAmp[1].load(),
              static_cast<unsigned>(works->retryTotal), static_cast<unsigned>(works->retryStops));
     statusLine(works, 308, "STATUS", text);
-    statusLine(works, 330, nullptr, ExistError(works, ERR_IXO_EXTIO) ? "No EXT IO data" : "EXT IO connected");
+    statusLine(works, 330, nullptr, listsError(view.errors, ERR_IXO_EXTIO) ? "No EXT IO data" : "EXT IO connected");
 
     snprintf(text, sizeof text, "ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV", works->supply[0].load(),
              static_cast<double>(CalvTensVadcAmp(works, works->supply[1])),
@@ -306,14 +326,49 @@
     if (s && setupSwitch(s, &Orvosetup::WebSocket) == '1' && wsDefaultPasswordInUse(works))
         statusLine(works, 374, "REMOTE", "Default password: anyone on the network can operate");
 
-    if (works->pageIdx == BAR_MAIN)
+    if (view.page == BAR_MAIN)
         putString(STATUS_FONT, 300, 400, works->dateTimeStr, 255, 255, 255, works->fb, 0);
 }
 
+} // namespace
+
+// Called on their own, the functions below each take a reading of their own; LoadButtons shares
+// one reading among the parts of its frame.
+int VerifyError(Works* works)
+{
+    return listsCountedError(errorListCopy(works)) ? 1 : 0;
+}
+
+void DrawTastoErrore(Works* works, int x0, int x1, int listPosition)
+{
+    const std::vector<int> list = errorListCopy(works);
+    // A position outside the list draws nothing.
+    if (listPosition < 0 || listPosition >= static_cast<int>(list.size()))
+        return;
+    drawErrorTile(works, list[static_cast<size_t>(listPosition)], x0, x1);
+}
+
+void DrawError(Works* works)
+{
+    drawErrorTiles(works, readLowerView(works));
+}
+
+void ViewStatusTX(Works* works)
+{
+    drawTxBadge(works, works->statusView);
+}
+
+void ViewStatusInfo(Works* works, const SerParam& parameters)
+{
+    drawStatusPage(works, readLowerView(works), parameters);
+}
+
 void LoadButtons(Works* works, const SerParam& parameters)
 {
     FrameBuffer* fb = works->fb;
-    const int page = works->pageIdx;
+    // An error or a view change that arrives after this line is shown by the next frame.
+    const LowerView view = readLowerView(works);
+    const int page = view.page;
     // All six buttons are cleared to dark grey first, so the labels of the previous bar do not
     // show through.
     for (const ButtonGeometry& g : buttonGeometry)
@@ -347,7 +402,7 @@
     const ButtonBar bar = barLabels(page);
     // While any counted error is listed, button 1 shows RESET / Error in place of the bar's own
     // labels.
-    if (VerifyError(works) == 1) {
+    if (listsCountedError(view.errors)) {
         drawLabel(works, BUTTON_UPPER_FONT, buttonGeometry[0].upperX, BUTTON_UPPER_Y, "RESET");
         drawLabel(works, BUTTON_LOWER_FONT, buttonGeometry[0].lowerX, BUTTON_LOWER_Y, " Error ");
     } else {
@@ -365,9 +420,9 @@
         drawButtonLabels(works, bar, 6);
     // These draw after the buttons in this order, so the status page and the TX badge paint last.
     DrawParameters(works);
-    DrawError(works);
-    ViewStatusInfo(works, parameters);
-    ViewStatusTX(works);
+    drawErrorTiles(works, view);
+    drawStatusPage(works, view, parameters);
+    drawTxBadge(works, view.statusView);
 }
 
 void SetWorkImg(Works* works)
